The DNS codec header promises that the parsers read only the bytes inside the given length. The tests barely check this: the table tests hand over a vector and its exact size, so a parser that looks past the end meets undefined memory instead of failing a check. Make the request table, the response tests, the request-kind messages and the dig captures also show that bytes behind a message do not change what is reported. In addition, cover a request and a response cut at every shorter length, including that a cut request gets no answer written.

The contract in DnsCodec.h is explicit: ParseDnsRequest reads only data[0, length), and every length, label and compression pointer is checked against the message before it is used. Callers depend on that, because a received datagram often sits in a larger buffer. DnsAnswerWith is a close example: it resizes the message by 64 bytes and passes the real length separately to AppendDnsAnswer or MakeDnsEmptyAnswer. So there can be bytes behind a message, and they must not matter.

The request table passes c.bytes.data() with c.bytes.size(), and the response faults do the same. The end of the message is therefore also the end of the vector's contents. If a parser looked one byte too far, it would read whatever the allocator left there. The check might then pass or fail by accident, and without a memory checker nothing says why. The tests name the right result, but they do not control the bytes that could produce a wrong one.

The fix is to control those bytes. I want each of these checks to run the parser on the exact vector first, as it does today, and then again on copies that hold the same message followed by known filler. The length passed stays the message's own length in all runs. Result, error text, DnsMessageInfo and answers must then agree between the runs.

I keep the exact-size call as the first run on purpose. A padded buffer on its own would be worse under an address sanitizer, because an over-read would land in valid memory and go unseen. With both kinds of run, the sanitizer still has its tight allocation, and an ordinary build gets a comparison it can fail.

For the filler I choose 0x00 and 0xFF. Zeros are the more tempting continuation: they can finish a name with a root byte, and they can also look like a record with no data. A byte of 0xFF starts something that looks like a compression pointer to a far offset. An over-reading parser is therefore likely to report something different for at least one of them. 64 bytes of filler is enough for a fixed record part plus a short address.

Take a 30-byte query as an example. Today the table makes one call with length 30 on a 30-byte vector. With the new helper, parseRequest makes that same call, then two more on 94-byte buffers, still with length 30. If the parser respects the length, all three calls report the same thing, and the table's own comparison with c.result stays as it is.

The helpers keep the out-parameters of the functions they wrap, so the call sites change only in the call itself. They copy info, answers and error before the first run, and the repeated runs start from these copies. This matters in the request table, which presets info.name to "untouched" and error to "stale", and in the response faults, where the list starts with one entry. Without the copies, a second run would append to a list that the first run had already extended.

Another way would be to write separate tests with a handful of padded messages. That would repeat the existing rows or cover only a few of them. The tables already hold the interesting shapes, so sending their calls through a helper gives each row the extra comparison at the cost of one line per test. I do not change the codec's signatures, since this is purely a question of what the tests observe.

Fixed filler does not cover the most convincing tail, which is the rest of the same message. For that I add tests that cut a message at every shorter length while the missing bytes still stand behind it. With query(28) cut to 29 bytes, the byte at offset 29 is the low byte of the class and holds 1. A parser that read it would see a perfect query and return Accepted; one that respects the length returns QuestionRejected. No existing row offers a parser the right byte just outside its limit in this way.

For the request, any length below 12 cannot hold the header and gives HeaderRejected, while 12 to 29 give QuestionRejected. I check that info.name is still "untouched" and that the error is neither empty nor "stale", because the contract says the error is cleared and then holds the reason. I do not pin the exact text at each length. The tables already compare texts, and the exact wording at a length such as 12 probably follows from the name reader, which I would have to check first. At the end, the whole query must be accepted, so the loop cannot pass merely because the message was bad from the start.

The response uses cnameThenA(), which is 64 bytes: a 30-byte head, an 18-byte CNAME record and a 16-byte A record. The cut at 48 is worth having, because the first record is complete and the second is missing entirely. The caller's list must keep its single marked entry at every cut, since addresses are appended only when the whole answer section was read. From 30 bytes on, the question is complete, so info.name and info.id must be filled even though the message is rejected. Below 30 I leave info alone in the test, because the contract ties filling it to the question having been read.

The writing side needs the same treatment. AppendDnsAnswer and MakeDnsEmptyAnswer promise to return false and leave the message untouched when there is no readable question. A request cut to 29 bytes is a good test, because an appender that ignored the length would find a complete question and write an answer after it. I give the buffer 100 bytes of 0xEE behind the request, so lack of room cannot be the reason for refusal, and I compare the entire buffer afterwards, not just the bytes before the length.

There are a few details in the comparison itself. Addresses are compared by family and by addressText, not as raw sockaddr_storage bytes, because the unused part of that structure carries no meaning. The offsets and the TTL are compared as numbers. The answer count uses ASSERT_EQ, since indexing into a shorter list would be wrong. A trace names the filler value, so a failure tells which tail changed the outcome.

None of the existing expectations is weakened: each converted check still compares the returned result with the same value, and the checks after it see the outputs of the exact-size run. The header comment at the top of the file should mention the repeated calls, because otherwise a reader would wonder why parseRequest exists next to ParseDnsRequest. The new tests rest on the documented contract, so they should pass with the codec as it is. If one fails, it points to a real departure from what DnsCodec.h says.

@@ -6,7 +6,9 @@
  * check that outputs stay as the caller left them: the name, the caller's answer list, the length
  * and the buffer bytes. The append and empty-answer tests feed their output back into
  * ParseDnsMessage, so writing and reading are checked against each other. One test reads captured
- * dig queries from the test data directory.
+ * dig queries from the test data directory. The tables call the parsers through parseRequest and
+ * parseMessage, which repeat each call with other bytes behind the message: only the bytes inside
+ * the given length may count. The tests of cut messages leave the missing bytes behind the length.
  */
 #include "extension/engine/DnsCodec.h"
 
@@ -82,6 +84,85 @@
     // The one-label name ends the chain; the last pointer leads here.
     w.name({ "x" });
     return w;
+}
+
+// What may stand behind a message in a larger buffer. Zeros can pass for a root name or an empty
+// record, 0xFF for a compression pointer, so a parser that reads on is likely to report something else.
+const uint8_t kTailFillers[] = { 0x00, 0xFF };
+constexpr size_t kTailSize = 64;
+
+std::vector<uint8_t> withTail(const std::vector<uint8_t>& message, uint8_t filler)
+{
+    std::vector<uint8_t> buffer(message);
+    buffer.resize(message.size() + kTailSize, filler);
+    return buffer;
+}
+
+void expectSameInfo(const DnsMessageInfo& got, const DnsMessageInfo& want)
+{
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.authenticData, want.authenticData);
+    EXPECT_EQ(got.truncated, want.truncated);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.otherRecords, want.otherRecords);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.nameLow, want.nameLow);
+    EXPECT_EQ(got.family, want.family);
+    EXPECT_EQ(got.qtype, want.qtype);
+}
+
+void expectSameAnswers(const std::vector<DnsAnswerAddress>& got, const std::vector<DnsAnswerAddress>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].address.ss_family, want[i].address.ss_family);
+        EXPECT_EQ(addressText(got[i].address), addressText(want[i].address));
+        EXPECT_EQ(got[i].ttl, want[i].ttl);
+        EXPECT_EQ(got[i].nameOffset, want[i].nameOffset);
+        EXPECT_EQ(got[i].typeOffset, want[i].typeOffset);
+    }
+}
+
+// ParseDnsRequest on exactly `bytes`; then again, from the same starting values, with each filler
+// behind them, expecting the same outcome.
+DnsParseResult parseRequest(const std::vector<uint8_t>& bytes, DnsMessageInfo& info, std::string& error)
+{
+    const DnsMessageInfo infoBefore = info;
+    const std::string errorBefore = error;
+    const DnsParseResult result = ParseDnsRequest(bytes.data(), bytes.size(), info, error);
+    for (const uint8_t filler : kTailFillers) {
+        SCOPED_TRACE(testing::Message() << "followed by bytes of value " << int(filler));
+        const std::vector<uint8_t> buffer = withTail(bytes, filler);
+        DnsMessageInfo again = infoBefore;
+        std::string errorAgain = errorBefore;
+        EXPECT_EQ(ParseDnsRequest(buffer.data(), bytes.size(), again, errorAgain), result);
+        EXPECT_EQ(errorAgain, error);
+        expectSameInfo(again, info);
+    }
+    return result;
+}
+
+// The same for ParseDnsMessage.
+DnsParseResult parseMessage(const std::vector<uint8_t>& bytes, DnsMessageKind expected, DnsMessageInfo& info,
+    std::vector<DnsAnswerAddress>& answers, std::string& error)
+{
+    const DnsMessageInfo infoBefore = info;
+    const std::vector<DnsAnswerAddress> answersBefore = answers;
+    const std::string errorBefore = error;
+    const DnsParseResult result = ParseDnsMessage(bytes.data(), bytes.size(), expected, info, answers, error);
+    for (const uint8_t filler : kTailFillers) {
+        SCOPED_TRACE(testing::Message() << "followed by bytes of value " << int(filler));
+        const std::vector<uint8_t> buffer = withTail(bytes, filler);
+        DnsMessageInfo again = infoBefore;
+        std::vector<DnsAnswerAddress> answersAgain = answersBefore;
+        std::string errorAgain = errorBefore;
+        EXPECT_EQ(ParseDnsMessage(buffer.data(), bytes.size(), expected, again, answersAgain, errorAgain), result);
+        EXPECT_EQ(errorAgain, error);
+        expectSameInfo(again, info);
+        expectSameAnswers(answersAgain, answers);
+    }
+    return result;
 }
 
 // One row of the request table. `error` is compared on every result, also for warnings on accepted
@@ -151,7 +232,7 @@
         DnsMessageInfo info;
         info.name = "untouched";
         std::string error = "stale";
-        EXPECT_EQ(ParseDnsRequest(c.bytes.data(), c.bytes.size(), info, error), c.result);
+        EXPECT_EQ(parseRequest(c.bytes, info, error), c.result);
         EXPECT_EQ(error, c.error);
         if (c.result == DnsParseResult::Accepted) {
             EXPECT_EQ(info.name, c.parsedName);
@@ -159,6 +240,29 @@
             EXPECT_EQ(info.name, "untouched");
         }
     }
+}
+
+// The missing bytes still stand behind the length, so reading on would find a perfect query.
+TEST(DnsCodec, CutRequestIsRejectedAtEveryLength)
+{
+    const std::vector<uint8_t> whole = query(28).bytes;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        DnsMessageInfo info;
+        info.name = "untouched";
+        std::string error = "stale";
+        // The header takes 12 bytes; from there on it is the question that is incomplete.
+        EXPECT_EQ(ParseDnsRequest(whole.data(), length, info, error),
+            length < 12 ? DnsParseResult::HeaderRejected : DnsParseResult::QuestionRejected);
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error, "stale");
+        EXPECT_EQ(info.name, "untouched");
+    }
+    // Only the cut was wrong with it.
+    DnsMessageInfo info;
+    std::string error;
+    EXPECT_EQ(ParseDnsRequest(whole.data(), whole.size(), info, error), DnsParseResult::Accepted);
+    EXPECT_EQ(error, "");
 }
 
 TEST(DnsCodec, InfoCarriesHeaderAndQuestion)
@@ -205,7 +309,7 @@
         DnsMessageInfo info;
         std::vector<DnsAnswerAddress> answers;
         std::string error;
-        EXPECT_EQ(ParseDnsMessage(w.bytes.data(), w.size(), DnsMessageKind::Response, info, answers, error), c.result);
+        EXPECT_EQ(parseMessage(w.bytes, DnsMessageKind::Response, info, answers, error), c.result);
         EXPECT_EQ(info.truncated, c.truncated);
         EXPECT_TRUE(answers.empty());
     }
@@ -261,8 +365,7 @@
     DnsMessageInfo info;
     std::vector<DnsAnswerAddress> answers;
     std::string error;
-    ASSERT_EQ(ParseDnsMessage(w.bytes.data(), w.size(), DnsMessageKind::Response, info, answers, error),
-        DnsParseResult::Accepted);
+    ASSERT_EQ(parseMessage(w.bytes, DnsMessageKind::Response, info, answers, error), DnsParseResult::Accepted);
     EXPECT_EQ(error, "");
     EXPECT_EQ(info.kind, DnsMessageKind::Response);
     EXPECT_EQ(info.name, "example.test.");
@@ -278,6 +381,32 @@
     EXPECT_EQ(w.bytes[answers[0].typeOffset + 1], 1);
 }
 
+// As for the request: the rest of the response stands behind the length and must not be used.
+TEST(DnsCodec, CutResponseIsRejectedAtEveryLength)
+{
+    const std::vector<uint8_t> whole = cnameThenA().bytes;
+    // 30 bytes of head, 18 of CNAME record and 16 of A record.
+    ASSERT_EQ(whole.size(), 64u);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        DnsMessageInfo info;
+        std::vector<DnsAnswerAddress> answers(1);
+        answers[0].ttl = 99;
+        std::string error;
+        EXPECT_EQ(ParseDnsMessage(whole.data(), length, DnsMessageKind::Response, info, answers, error),
+            length < 12 ? DnsParseResult::HeaderRejected : DnsParseResult::QuestionRejected);
+        EXPECT_FALSE(error.empty());
+        // The caller's entry stays alone, also at 48 bytes, where the first record is complete.
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].ttl, 99u);
+        if (length >= 30) {
+            // The question was read before an answer record failed.
+            EXPECT_EQ(info.name, "example.test.");
+            EXPECT_EQ(info.id, 7);
+        }
+    }
+}
+
 TEST(DnsCodec, ResponseAnswersOfBothFamiliesInOrder)
 {
     DnsWire w;
@@ -289,8 +418,7 @@
     DnsMessageInfo info;
     std::vector<DnsAnswerAddress> answers;
     std::string error;
-    ASSERT_EQ(ParseDnsMessage(w.bytes.data(), w.size(), DnsMessageKind::Response, info, answers, error),
-        DnsParseResult::Accepted);
+    ASSERT_EQ(parseMessage(w.bytes, DnsMessageKind::Response, info, answers, error), DnsParseResult::Accepted);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].address.ss_family, AF_INET6);
     EXPECT_EQ(addressText(answers[0].address), "2001:db8::7");
@@ -350,8 +478,7 @@
         // failure must leave it alone (size 1).
         std::vector<DnsAnswerAddress> answers(1);
         std::string error;
-        EXPECT_EQ(
-            ParseDnsMessage(c.bytes.data(), c.bytes.size(), DnsMessageKind::Response, info, answers, error), c.result);
+        EXPECT_EQ(parseMessage(c.bytes, DnsMessageKind::Response, info, answers, error), c.result);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(answers.size(), c.result == DnsParseResult::Accepted ? 2u : 1u);
         // The question is read before any answer, so its name and ID are already filled on an
@@ -391,7 +518,7 @@
         DnsMessageInfo info;
         std::vector<DnsAnswerAddress> answers;
         std::string error;
-        EXPECT_EQ(ParseDnsMessage(c.wire.bytes.data(), c.wire.size(), c.expected, info, answers, error), c.result);
+        EXPECT_EQ(parseMessage(c.wire.bytes, c.expected, info, answers, error), c.result);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(info.kind, DnsMessageKind::Request);
         EXPECT_TRUE(answers.empty());
@@ -542,6 +669,28 @@
     }
 }
 
+// A request cut anywhere gets no answer of either kind, though its missing bytes stand behind the length.
+TEST(DnsCodec, CutRequestGetsNoAnswer)
+{
+    const sockaddr_in address = ipv4("10.0.0.11");
+    // The whole request and 100 spare bytes, so room is never the reason for refusal.
+    std::vector<uint8_t> before = query(1).bytes;
+    const size_t whole = before.size();
+    before.resize(whole + 100, 0xEE);
+    for (size_t cut = 0; cut < whole; ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> buffer(before);
+        size_t length = cut;
+        EXPECT_FALSE(
+            AppendDnsAnswer(buffer.data(), length, buffer.size(), reinterpret_cast<const sockaddr*>(&address), 1));
+        EXPECT_EQ(length, cut);
+        EXPECT_EQ(buffer, before);
+        EXPECT_FALSE(MakeDnsEmptyAnswer(buffer.data(), length));
+        EXPECT_EQ(length, cut);
+        EXPECT_EQ(buffer, before);
+    }
+}
+
 // An answer without an address: the request's question alone, as a response, whatever followed the question.
 TEST(DnsCodec, EmptyAnswerKeepsOnlyTheQuestion)
 {
@@ -612,7 +761,7 @@
         ASSERT_FALSE(bytes.empty());
         DnsMessageInfo info;
         std::string error;
-        ASSERT_EQ(ParseDnsRequest(bytes.data(), bytes.size(), info, error), DnsParseResult::Accepted);
+        ASSERT_EQ(parseRequest(bytes, info, error), DnsParseResult::Accepted);
         EXPECT_EQ(error, c.warning);
         EXPECT_EQ(info.name, c.name);
         EXPECT_EQ(info.nameLow, "example.test.");
